The text form of `ocschema diff` promises one line per change, but names and values are printed raw. If a class name, property name, superclass or setting value contains a line break, its change spills over several lines, which misleads readers and scripts that work line by line.

In the text form, line breaks and tabs inside these texts should appear as backslash escapes such as `\n` and `\t`. A literal backslash should appear doubled, so that it cannot be mistaken for an escape. Texts without these characters, and the JSON form, should look as they do today.

The opening comment says that the subcommand reports what changed as one line per change or as JSON. The text form does not fully keep that promise. `Quoted` puts a quotation mark on either side of the text and does nothing to what lies between them. The class name, `change.what` and the superclass go to `io.out` without even that. Whatever characters the schema holds are therefore the characters that reach the output.

Schema files are XML, and an XML text may hold line feeds and tabs, either directly in element content or through character references. A description of several lines is the most likely case; a name with a line break is odd but possible. The cause is simply that no step between the loaded text and the stream turns such a character into something that fits on a line.

Take an added setting of kind `setting-added` on class `Door`, with `what` set to `Size.Width.description` and a value made of `Leaf only`, a line feed and `no frame`. Today the output is `+ setting-added Door Size.Width.description = "Leaf only` on one line and `no frame"` on the next. That second line has no sign, no kind and no class, so a script that counts lines counts two changes. With the escape in place, the same change is the single line `+ setting-added Door Size.Width.description = "Leaf only\nno frame"`, where `\n` is two visible characters.

I want one function, `Escaped`, that every text taken from a schema passes through, with `Quoted` calling it before adding its marks. Escaping inside `Quoted` alone would be a smaller change, but it would miss the class name, `what` and the superclass, which are printed without quotation marks. Quoting those three as well would change the look of every line for the sake of a rare character. Replacing each line break with a blank would keep the line whole, but a change of a line feed into a blank would then show the same text on both sides.

That last point is also why the backslash has to be escaped. If only the line feed became `\n`, a value holding a real line feed between `a` and `b` and a value holding a backslash and an `n` there would both print as `"a\nb"`. With the backslash doubled, the first prints as `"a\nb"` and the second as `"a\\nb"`. The cost is that a text with a backslash looks different from today, which is a visible change. I accept it because the escapes could not be trusted without it.

I leave quotation marks inside a value alone. They do not break a line, and range or enumeration texts probably contain them often enough that escaping them would make common output harder to read. Anyone who needs the exact value has the JSON form. That form is written by the nlohmann library, which does its own escaping, so `Escaped` must not be applied there or each backslash would be escaped twice.

Besides line feed, carriage return and tab, I include vertical tab and form feed, which some tools treat as line ends. The same goes for three characters outside ASCII: U+0085, U+2028 and U+2029. These occupy two or three bytes in UTF-8, so the lookup has to compare a prefix of the remaining text rather than a single byte. A table of raw and shown forms handles both cases in one loop. Matching on bytes is safe here, because a UTF-8 lead byte never occurs inside another character, so an accented letter or a symbol cannot be cut in half. Any byte that starts no table entry is copied as it stands.

The choice of sign is not affected, since `change.kind` is one of the tool's own words and is still printed directly. The test for an empty superclass also still looks at the raw text, so a root class keeps its `(root)` ending. An empty value still comes out as a pair of quotation marks. The opening comment needs a sentence about the escapes, because someone parsing the line form has to know about them.

A test should pin down that an added setting with a line feed in its value gives exactly one line, and that a real line feed and a literal backslash followed by `n` print differently. It should also cover a class name or superclass with a tab, a value containing U+2028 next to an accented letter, and an ordinary value that comes out unchanged.

@@ -1,11 +1,18 @@
 // The diff subcommand: what changed between two schemas, by meaning rather
-// than by text, one line per change or as JSON.
+// than by text, one line per change or as JSON. In the line form a line break
+// or tab inside a name or value is written as a backslash escape, and a
+// backslash is doubled, so a change never runs over its line.
 #include "tools/ocschema/commands.h"
 
 #include "schema/class_project.h"
 #include "tools/ocschema/schema_compare.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kvoc::ocschema {
 
@@ -14,8 +21,52 @@
 // Two schemas are loaded in one session, the old one first, and a failed load of either ends the
 // run with kUsage. CompareSchemas then turns the pair into a flat list of changes, which goes out
 // either as JSON objects or through PrintChange as text. Both forms keep the order of that list.
+
+// A character that may not stand in a line as it is, in UTF-8, and what is
+// written for it.
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The backslash is here so that an escape cannot be confused with the same
+// characters in the schema's own text. The last three are the line ends
+// outside ASCII: next line, line separator and paragraph separator.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text with each character of kEscapes replaced, fit for one line. For
+// the line form only: the JSON writer does its own escaping.
+std::string Escaped(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& candidate) {
+                return text.substr(0, candidate.raw.size()) == candidate.raw;
+            });
+        if (escape != std::end(kEscapes)) {
+            line += escape->shown;
+            text.remove_prefix(escape->raw.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 void PrintChange(const SchemaChange& change, const Io& io) {
@@ -26,15 +77,15 @@
     const std::string mark = added     ? Painted(io, Paint::Added, "+")
                              : removed ? Painted(io, Paint::Removed, "-")
                                        : "~";
-    io.out << mark << " " << change.kind << " " << change.className;
+    io.out << mark << " " << change.kind << " " << Escaped(change.className);
     if (!change.what.empty())
-        io.out << " " << change.what;
+        io.out << " " << Escaped(change.what);
     if (change.kind == "class-added" || change.kind == "class-removed") {
         // For a whole class the two value fields carry its superclass, and only the side where the
         // class exists is read. An added class with after set to "Base" ends in "(superclass
         // Base)"; an empty one ends in "(root)".
         const std::string& super = added ? change.after : change.before;
-        io.out << (super.empty() ? " (root)" : " (superclass " + super + ")");
+        io.out << (super.empty() ? " (root)" : " (superclass " + Escaped(super) + ")");
     } else if (added) {
         io.out << " = " << Quoted(change.after);
     } else if (removed) {
